Several tests of the viewer, the originals list and the scanning window only prove that something opened or was added, not that it was the right original. A viewer that opens the wrong row, thumbnails swapped between rows, or a scan stored as something other than a PDF would pass today. Sharpen these tests so that they tell the originals apart. Also cover a viewer stepping through a reordered record, a record with a single original, and a scan into a record that already has one. After a failed add, neither a row nor a file may remain. The program's behaviour stays as it is.

These tests drive the real windows, and most of them end in a count or a flag. That is enough to notice that nothing happened, but not that the wrong thing happened. The windows all work on a list of originals, so the likely mistakes are about identity: the wrong row, the wrong picture, the wrong place in the order. I want each affected test to fail on such a mistake.

The clearest case is `EnterShowsTheSelectedOriginal`. It adds a single original, 甲.txt, selects row 0 and counts how often `frmViewer` opens. With one row there is no wrong row to open, and the steps ignore the viewer they are given. If Return always opened the first original regardless of the selection, `shown` would still end at 2.

I give that test two originals. Return is pressed with row 1 selected and the double click goes to row 0, so the expected titles contain 乙 and then 甲. Collecting the titles in a `QStringList` keeps the old check, because its size must still be 2, and adds the identity on top. A program that always opens row 0 would yield 甲 twice and fail on the first title. The size check is an `ASSERT_EQ`, since indexing the list after a missed opening would be invalid.

The thumbnail test has the same weakness in another form. Both valid pictures come from `Picture()`, which always fills the image with `Qt::darkGreen`, and the icon's colour is read for row 0 alone. Suppose the background work gave row 2's picture to row 0: the centre pixel would be (0, 128, 0) either way, and the test would pass.

So `Picture` takes the colour as a parameter. 甲.png stays dark green and 丙.png becomes dark blue, which is (0, 0, 128). A swap now puts (0, 0, 128) in row 0, where (0, 128, 0) is expected, and the test fails. I choose dark blue because it uses the same channel value, 128, as the green that already compares exactly, so I bring in no new rounding question. PNG is lossless and the image has one solid colour, so scaling should not alter the centre.

The refresh part deserves the same care. It checks that row 0 still has a thumbnail after `CmdRefresh`, but not that it is still the right one. I read the colours of rows 0 and 2 again after the refresh, and check that the damaged row 1 still has none. Because the colour is then read four times, the conversion from decoration to image moves into a small helper, `IconColour`.

For the viewer, the originals are probably always looked at in the order in which they were added, so a viewer that sorted by key would give the same result as one that follows the record. `RecordOriginals` offers `Reorder`, and the free function `Moved` computes a new order, so a test can separate the two. Moving index 2 before index 0 turns 甲, 乙, 丙 into 丙, 甲, 乙. I assert this order through `Names()` first, so a failure in the setup is not mistaken for a failure of the viewer.

From there the viewer opens on 丙, and `CmdNextFile` must lead to 甲 and then to 乙, where it is disabled. A viewer going by age would have nothing behind 丙, so it would fail at the first step. The smallest record is worth its own case too: with one original the first is also the last, so Next must be disabled as soon as the viewer opens. I do not test stepping backwards, because I would have to guess the name of that action.

For scans, `WhatWasScannedIsAddedAtOnce` compares the name and the number of files. The name ends in .pdf, but that says nothing about the bytes. Fetching the file and checking that it begins with `%PDF-` catches an empty file or a raw image stored under that ending. I stop at the header, because comparing pages would tie the test to the scanner backend and the PDF writer. The comparison of names becomes an assertion, since the content is read from the first original and there must be one.

That test also begins with an empty record, so it cannot show where a scan lands. `Add` is documented to put the row behind the others, so a record that holds 甲.txt must read 甲.txt and then the scan, with two files in the store. I also read the content of 甲.txt again, which must still be "one". The scan's name is now needed in several tests, so it becomes the constant `kScanned`.

In the originals window, the test around `CmdScan` trusts the state line to tell the user that one original was added. The user also looks at the list, and a window that reports success without reading its rows anew would pass. I remember the list's row count at the start, expect the same count after the cancelled scan, and one more after the kept one. Comparing with the starting count states the effect of each action directly. I ask the view for its model each time, in case a reload replaces the model.

The failed add matters most for the stored data. `AScanThatCannotBeAddedStaysUntilItIs` checks the failure text, then releases the lock and retries, and finally counts one row. It does not look at the store between the two attempts. `Add` promises that after a failure there is neither row nor file, except where the database cannot even say whether it has the row. `LockedStatement` makes just one statement fail, so that exception should not apply, and both counts must be 0 before the retry.

After the retry I check the name and the file count as well. If the first attempt left its file behind, the row count would be 1 and look healthy, while the store held two files. Both checks made at the failure point run before `locked.reset()`. `RowCount()` uses the test's own database handle and `FileCount()` looks only at the store, so neither of them uses up or disturbs the locked statement.

I considered putting all of this into one long scenario, but separate cases name the behaviour that broke, and each runs on both databases from a fresh state. The existing checks stay or become stricter. What I rely on without having confirmed it is that the viewer reads the record's order through `Read`, and that the list holds exactly one row per original. Both are probably so, given how the rows are already addressed by index.

@@ -25,11 +25,23 @@
     WithWindow(window, steps);
     EXPECT_TRUE(Services().handleOriginals(request));
   }
-  // Encodes a real 300×200 dark green PNG in memory. The thumbnail test looks for that colour at
-  // the icon's centre.
-  QByteArray Picture() {
+  /// Name and ending of an original that was scanned, under the clock of the tests.
+  static inline const QString kScanned = u"扫描件 2002-03-04 1000.pdf"_s;
+
+  static void ExpectShown(const QWidget& viewer, const QString& name) {
+    const QString title = viewer.windowTitle();
+    EXPECT_TRUE(title.contains(name)) << title.toStdString() << " instead of " << name.toStdString();
+  }
+  /// The colour at the centre of the icon that a row of the list has.
+  static QColor IconColour(const QTreeView& list, int row) {
+    const QImage icon = list.model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(56, 56).toImage();
+    return icon.pixelColor(icon.rect().center());
+  }
+  // Encodes a real 300×200 PNG of one colour in memory. The thumbnail test looks for that colour at
+  // the icon's centre, which tells the pictures apart.
+  QByteArray Picture(const QColor& colour) {
     QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     image.save(&file, "PNG");
@@ -62,20 +74,51 @@
   });
 }
 
-// Return and a double click each open the viewer once. The steps are registered once per opening,
-// so the count ends at 2.
+// The last original is moved to the front, so that the order of the record is not the one in which
+// the originals were added. The viewer has to follow the record.
+TEST_P(ShowAndScanTest, NextFollowsTheOrderOfTheRecord) {
+  Added(u"甲.txt"_s, "one");
+  Added(u"乙.txt"_s, "two");
+  const Original moved = Added(u"丙.txt"_s, "three");
+  Originals().Reorder(Moved(Originals().Read(), {2}, 0));
+  ASSERT_EQ(Names(), (QStringList{u"丙.txt"_s, u"甲.txt"_s, u"乙.txt"_s}));
+  Do(Request(u"BrowseState"_s, moved.id), u"frmViewer"_s, [&](QWidget& window) {
+    QAction& next = FindAction(window, u"TlbViewer"_s, u"CmdNextFile"_s);
+    for (const QString& name : {u"丙"_s, u"甲"_s}) {
+      ExpectShown(window, name);
+      EXPECT_TRUE(next.isEnabled());
+      next.trigger();
+    }
+    ExpectShown(window, u"乙"_s);
+    EXPECT_FALSE(next.isEnabled());
+  });
+}
+
+TEST_P(ShowAndScanTest, BehindTheOnlyOriginalThereIsNoNext) {
+  const Original only = Added(u"甲.txt"_s, "one");
+  Do(Request(u"BrowseState"_s, only.id), u"frmViewer"_s, [&](QWidget& window) {
+    ExpectShown(window, u"甲"_s);
+    EXPECT_FALSE(FindAction(window, u"TlbViewer"_s, u"CmdNextFile"_s).isEnabled());
+  });
+}
+
+// Return and a double click each open the viewer once, on the row that they are meant for. The steps
+// are registered once per opening, so there are two titles in the end.
 TEST_P(ShowAndScanTest, EnterShowsTheSelectedOriginal) {
   Added(u"甲.txt"_s, "one");
-  Do(Request(), u"frmOriginals"_s, [&](QWidget& window) {
-    auto& list = Find<QTreeView>(window, u"LvOriginals"_s);
-    ClickItem(list, list.model()->index(0, 0));
-    int shown = 0;
-    const WindowSteps count = [&](QWidget&) { ++shown; };
-    WithWindow(u"frmViewer"_s, count);
+  Added(u"乙.txt"_s, "two");
+  Do(Request(), u"frmOriginals"_s, [&](QWidget& window) {
+    auto& list = Find<QTreeView>(window, u"LvOriginals"_s);
+    ClickItem(list, list.model()->index(1, 0));
+    QStringList titles;
+    const WindowSteps note = [&](QWidget& viewer) { titles << viewer.windowTitle(); };
+    WithWindow(u"frmViewer"_s, note);
     Press(list, Qt::Key_Return);
-    WithWindow(u"frmViewer"_s, count);
+    WithWindow(u"frmViewer"_s, note);
     DoubleClickItem(list, list.model()->index(0, 0));
-    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_TRUE(titles[0].contains(u"乙"_s)) << titles[0].toStdString();
+    EXPECT_TRUE(titles[1].contains(u"甲"_s)) << titles[1].toStdString();
   });
 }
 
@@ -112,9 +155,9 @@
 }
 
 TEST_P(ShowAndScanTest, ThumbnailsComeOneAfterTheOther) {
-  Added(u"甲.png"_s, Picture());
+  Added(u"甲.png"_s, Picture(Qt::darkGreen));
   Added(u"乙.png"_s, "no picture");
-  Added(u"丙.png"_s, Picture());
+  Added(u"丙.png"_s, Picture(Qt::darkBlue));
   Do(Request(), u"frmOriginals"_s, [&](QWidget& window) {
     auto& list = Find<QTreeView>(window, u"LvOriginals"_s);
     // Qt::UserRole + 1 holds whether the row has a thumbnail. The test waits for row 2 first, so
@@ -124,33 +167,54 @@
     ASSERT_TRUE(WaitUntil([&] { return hasThumbnail(2); }));
     EXPECT_TRUE(hasThumbnail(0));
     EXPECT_FALSE(hasThumbnail(1)) << "what is damaged goes without";
-    const QImage icon = list.model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(56, 56).toImage();
-    EXPECT_EQ(icon.pixelColor(icon.rect().center()), QColor(Qt::darkGreen));
+    EXPECT_EQ(IconColour(list, 0), QColor(Qt::darkGreen));
+    EXPECT_EQ(IconColour(list, 2), QColor(Qt::darkBlue));
     FindAction(window, u"TlbOriginals"_s, u"CmdRefresh"_s).trigger();
     EXPECT_TRUE(hasThumbnail(0)) << "kept when the rows are read anew";
-  });
-}
-
-// A scan started with ScanState is added at once, as one row with one file.
+    EXPECT_FALSE(hasThumbnail(1));
+    EXPECT_TRUE(hasThumbnail(2));
+    EXPECT_EQ(IconColour(list, 0), QColor(Qt::darkGreen)) << "each row keeps its own";
+    EXPECT_EQ(IconColour(list, 2), QColor(Qt::darkBlue)) << "each row keeps its own";
+  });
+}
+
+// A scan started with ScanState is added at once, as one row with one file, which is a PDF not only
+// by its name.
 TEST_P(ShowAndScanTest, WhatWasScannedIsAddedAtOnce) {
   TestScanner();
   Do(Request(u"ScanState"_s), u"frmScan"_s, [](QWidget& window) { ScanOne(window); });
-  EXPECT_EQ(Names(), QStringList(u"扫描件 2002-03-04 1000.pdf"_s));
+  ASSERT_EQ(Names(), QStringList(kScanned));
   EXPECT_EQ(FileCount(), 1);
-}
-
-// A cancelled scan leaves the state line as it was. A kept scan reports one added original.
+  EXPECT_TRUE(Content(Originals().Read().front()).startsWith("%PDF-"));
+}
+
+// A record that has an original already keeps it as it was, in front of the scan.
+TEST_P(ShowAndScanTest, AScanGoesBehindTheOtherOriginals) {
+  TestScanner();
+  const Original first = Added(u"甲.txt"_s, "one");
+  Do(Request(u"ScanState"_s), u"frmScan"_s, [](QWidget& window) { ScanOne(window); });
+  EXPECT_EQ(Names(), (QStringList{u"甲.txt"_s, kScanned}));
+  EXPECT_EQ(FileCount(), 2);
+  EXPECT_EQ(Content(first), QByteArray("one"));
+}
+
+// A cancelled scan leaves the state line and the list as they were. A kept scan reports one added
+// original and shows it as one more row.
 TEST_P(ShowAndScanTest, TheWindowTellsWhatWasScannedFromIt) {
   TestScanner();
   Do(Request(), u"frmOriginals"_s, [&](QWidget& window) {
     QAction& scan = FindAction(window, u"TlbOriginals"_s, u"CmdScan"_s);
+    auto& list = Find<QTreeView>(window, u"LvOriginals"_s);
     const QString before = TextIn(window, u"LblState"_s);
+    const int rowsBefore = list.model()->rowCount();
     WithWindow(u"frmScan"_s, [](QWidget& scanning) { Click(Find(scanning, u"CmdCancel"_s)); });
     scan.trigger();
     EXPECT_EQ(TextIn(window, u"LblState"_s), before);
+    EXPECT_EQ(list.model()->rowCount(), rowsBefore);
     WithWindow(u"frmScan"_s, [](QWidget& scanning) { ScanOne(scanning); });
     scan.trigger();
     EXPECT_EQ(TextIn(window, u"LblState"_s), u"已添加 1 个原文。"_s);
+    EXPECT_EQ(list.model()->rowCount(), rowsBefore + 1);
   });
   EXPECT_EQ(RowCount(), 1);
 }
@@ -163,6 +227,9 @@
   std::unique_ptr<LockedStatement> locked;
   const OnceEnabled failed(u"frmAddOriginals"_s, u"CmdRemove"_s, [&](QWidget& window) {
     EXPECT_TRUE(TextIn(window, u"LblState"_s).startsWith(u"共 1 个文件，失败 1 个。"_s));
+    // The failed try has left nothing behind that the second one could stand beside.
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(FileCount(), 0);
     locked.reset();
     Click(Find(window, u"CmdAdd"_s));
   });
@@ -171,6 +238,8 @@
     ScanOne(window);
   });
   EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(Names(), QStringList(kScanned));
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_P(ShowAndScanTest, ACancelledScanAddsNothing) {
